Two link-rewriting tests check less than they run. The address test has its handler answer nil, but ignores the page that comes back. The rename test looks at what its handler was offered only after the first call, because the record keeps growing. Pages returned for nil answers, and the offers of each `rename` call, should be verified, so that regressions there are caught.

In the address test, the handler that fills `seen` returns `QString()`, which is nil, and the result of `convertLinksUsingHandler` is discarded. Only the recorded attribute and address pairs are compared. The header promises that a tag whose handler answers nil is copied unit for unit, yet this call would pass even if the converter dropped such tags or rewrote them. The check just above it uses the handler `same`, which returns the offered address, so it does not exercise nil.

The rename test has a related fault. `offered` is declared once, captured by the `rename` lambda and never cleared, so it can only be compared after the first call, as its comment admits. After the first call it holds the single entry "Old  & name|u"; if each call offers the link once, it holds three such entries after the third, and nobody looks. This matters most for `rename(QString())`: the expected result is the unchanged `page`, which is also what comes back if the handler is never called. The present line cannot tell those two cases apart.

For the addresses, I name the input `linked`, keep the returned page and compare the two. That alone would still pass if the converter treated nil as a property of the whole page, for example by returning its input when no handler call gives a new address. So I also want a page with mixed answers: `onlyLast` gives "b.js" for "as.js" and nil for every other address. The result must be `linked` with `src="as.js"` turned into `src="b.js"` and nothing else altered. I pick the A-SCRIPT tag because its value is quoted, so the expectation does not depend on how a new address is written into an unquoted attribute.

For the renames, clearing `offered` at the start of the lambda is the smallest remedy. Accumulating and expecting one, two and then three entries would also work, but each expectation would then depend on the order of the calls, and a failure in one would spill into the next. With the clear, the record always describes the latest call, and one constant, `onlyLink`, serves all three comparisons. The answer cannot influence what is offered in that call, since the handler receives the text and address before it returns anything. The expected entry is therefore the same for "Old  & name", "R&D" and nil.

The existing expectations on the returned pages and on `seen` keep their values, and the comment about sharing the list has to change because it stops being true. I leave the unclosed link at the end of the rename test alone: its handler ignores its arguments, and the header does not say whether such a link is offered at all, so an expectation there would be a guess. The new expectations follow from the header's contract and from values these tests already rely on, so they should hold with the converters as they are.

@@ -40,9 +40,10 @@
   // offered address and not the raw value.
   auto same = [](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const char*, const QString& a) { return a; };
   EXPECT_EQ(convertLinksUsingHandler(page, same, false), page);
+  const QString linked = page + "<object data=o.swf><script src=s.js></script><a-script src=\"as.js\">";
   QStringList seen;
-  convertLinksUsingHandler(
-      page + "<object data=o.swf><script src=s.js></script><a-script src=\"as.js\">",
+  const QString kept = convertLinksUsingHandler(
+      linked,
       [&](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const char* attribute, const QString& address) {
         seen << QString::fromLatin1(attribute) + "=" + address;
         return QString();
@@ -51,6 +52,14 @@
   // The P with an HREF is missing because P has no address attribute. The addresses arrive in page
   // order with their entities decoded.
   EXPECT_EQ(seen, (QStringList{"HREF=x?a=1&b=2", "SRC=i.png", "DATA=o.swf", "SRC=s.js", "SRC=as.js"}));
+  // Every answer was nil, so every tag is still as it was.
+  EXPECT_EQ(kept, linked);
+  // Nil counts for its own tag: a new address for the last one leaves the others as they were.
+  auto onlyLast = [](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const char*, const QString& a) {
+    return a == QLatin1String("as.js") ? QStringLiteral("b.js") : QString();
+  };
+  EXPECT_EQ(convertLinksUsingHandler(linked, onlyLast, false),
+            QString(linked).replace(QLatin1String("as.js"), QLatin1String("b.js")));
 }
 
 TEST(LinkRewriting, ResolveAndFlatten) {
@@ -78,10 +87,10 @@
 
 TEST(LinkRewriting, RenameLinks) {
   const QString page = QStringLiteral("<p><a href=\"u\"><b>Old</b> &amp; name</a> <a name=x>n</a></p>");
-  // Shared by the calls of rename and never cleared, so it is compared right after the first call;
-  // a second one would add another entry.
+  // Cleared at the start of each call of rename, so it holds what the latest call offered.
   QStringList offered;
   auto rename = [&](const QString& answer) {
+    offered.clear();
     return renameLinksUsingHandler(
         page,
         [&](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const QString& text, const QString& href) {
@@ -90,12 +99,16 @@
         },
         false);
   };
+  // The page has one space after "</b>"; the second one in the text stands where the end tag was.
+  const QStringList onlyLink{"Old  & name|u"};  // the A without HREF is never offered
   // The plain name is the text without its tags, entities decoded.
   EXPECT_EQ(rename(QStringLiteral("Old  & name")), page);
-  // The page has one space after "</b>"; the second one in the text stands where the end tag was.
-  EXPECT_EQ(offered, QStringList{"Old  & name|u"});  // the A without HREF is never offered
+  EXPECT_EQ(offered, onlyLink);
   EXPECT_EQ(rename(QStringLiteral("R&D")), "<p><a href=\"u\">R&amp;D</a> <a name=x>n</a></p>");
+  EXPECT_EQ(offered, onlyLink);
+  // The page alone would look the same if the handler had not been called.
   EXPECT_EQ(rename(QString()), page);
+  EXPECT_EQ(offered, onlyLink);
   // A link never closed keeps its content.
   EXPECT_EQ(renameLinksUsingHandler(
                 QStringLiteral("<a href=u>open"),
